An item text containing a line feed or carriage return breaks up its entry in the tree listing, so one item can look like two. The listing should keep such an item on one line and show where those characters are, so the printed structure can be trusted.

AppendListing writes the indent, the optional "* " mark, the item's text and a closing '\n', then goes on to the children. The closing '\n' is meant to end the item's line, but found.text is appended unchanged, so a line feed inside the text ends the line early. What follows it starts at column 0 without any indent, which is exactly how a root item looks. A carriage return does not end the line for a string comparison, but a terminal jumps back to the start of the line and overwrites the indent and the mark.

Take a selected item at depth 1 whose text is QX72, a line feed, then FwVer:1.0. At present the listing gets the line "  * QX72" and then a second line "FwVer:1.0" that reads as another root. With the change it gets the single line "  * QX72\nFwVer:1.0", where \n is a visible backslash and the letter n. A carriage return likewise shows as a backslash and the letter r.

I do this while the listing is written and not when the item is stored, because the stored text should remain what the caller passed in. Replacing the characters with a blank would also give one line, but it would hide that the text is unusual, and that is what someone reading the listing wants to know. I leave a backslash already in the text alone: doubling it would change listings that are fine today. The price is that a text with a literal backslash and n looks the same as one with a line feed, which is acceptable for output meant for reading, and a comment should say so.

Comparing single chars is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range. Texts without either character give the same listing as before, so the exact comparisons in the device tree tests should hold. A new test should pin down a parent and child whose texts contain both characters, checking the indent, the mark and the number of lines.

@@ -14,6 +14,20 @@
 // check. A selection change reaches the callback only through SelectItem, which SelectDevice and
 // SelectPort also end in, after ItemAt has turned their positions into an item.
 constexpr std::size_t kUsbRootPosition = 0;
+
+// Appends an item's text to a listing with each line feed written as "\n" and each carriage return
+// as "\r", so that the item stays on one line. A backslash already in the text is not doubled: the
+// listing is for reading, and the exact text cannot always be recovered from it.
+void AppendOnOneLine(std::string_view text, std::string& listing) {
+    for (const char c : text) {
+        if (c == '\n')
+            listing += "\\n";
+        else if (c == '\r')
+            listing += "\\r";
+        else
+            listing += c;
+    }
+}
 
 }  // namespace
 
@@ -160,7 +174,7 @@
     // than its siblings'.
     if (item == selected_)
         listing += "* ";
-    listing += found.text;
+    AppendOnOneLine(found.text, listing);
     listing += '\n';
     for (const TreeItem child : found.children)
         AppendListing(child, depth + 1, listing);
